The load report test composes each entry again only from its own English pattern and the English place pattern. The one check that composes with foreign text uses a sentence without arguments, for an entry without a place. A translation that reorders names, or a translated package prefix, could therefore break unnoticed, although the main program depends on both. Each case should also be checked in a second language. Entries recorded directly, including ones with three arguments or numbers out of order, need cases too. So do names and places that look like placeholders, and the numbering in every listed pattern.

The parameterized test ends with two checks on the sentence. `entry.text` must equal the expected English text, and `ZyLoadReport::Compose(entry, entry.pattern, ZyLoadReportPatterns::kInPackage)` must equal `entry.text`. The second check shows that pattern, arguments and place are enough to rebuild the sentence, but only in English. The main program shows these entries in the interface language, so the path that matters most to a user is the one this check does not take.

The closest existing check is the last line of the fill test. It calls `Compose` with "keine Stellen" and "in %1: %2" and expects "keine Stellen". That entry has no arguments and no place, so the check proves that the given pattern is used, but nothing about arguments or the translated prefix. If `Compose` always used `kInPackage` and ignored its third parameter, every present check would still pass. The cases with a place pass the English prefix anyway, and the one foreign prefix belongs to an entry that does not need it.

I give `ReportCase` two more members: `translation`, a pattern in another language, and `translated`, the sentence it must produce. Both stand beside the English text, so a reader of a case sees the same arguments said in two ways. `kReportPlaceTranslation` holds the prefix "Im Paket '%1': %2", which all cases share because the prefix does not depend on the kind of entry.

I could look the translations up in the real catalog instead. That would tie this test to wording that translators may change, and it would test the catalog rather than the composition. Fixed German sentences in the test are independent of that. They can also be written to put the arguments in an order that differs from the English, which a real translation may or may not do.

A single generic pattern for all cases, such as one that only prints "%2 %1", would need fewer lines. However, many entries have one argument or none, and `Fill` leaves a number without an argument as it stands, so such a pattern would give odd expectations for them. A pattern per case stays readable, and a failure then shows a sentence that a person can judge.

Take the unknown child of a class. Its arguments are "Zukunft" and "Kiste" and its place is "Läden". Today the test only confirms that composing gives the English sentence again, starting with "In package 'Läden':". With the new members the pattern is "in der Klasse '%2' wurde ein Element \"%1\" übergangen.", and the result must be "Im Paket 'Läden': in der Klasse 'Kiste' wurde ein Element \"Zukunft\" übergangen." That fixes the swapped arguments and the translated prefix in one comparison.

The library that is found beside the file is the second useful example. Its English sentence names the stored path first and the path actually read second. The translation names `%2` first, so the path ending in "/lib/Parts.zvk" directly below the test folder must come before the one below "/old". If arguments were filled by position instead of by number, the English check would still pass and this one would fail.

Some expected texts hold the markers for the test folder and for the reason worded by the system. The English check resolves both with two nested `ReportReplaced` calls. The translated text needs exactly the same treatment, so I put those calls in a local lambda, `expected`, and use it for both. The reason is still taken from the entry, because its wording depends on the system.

The present cases get their entries from reading files or from error codes set inside nested places. None of them records an entry directly with a pattern of three arguments, or with a pattern whose numbers stand out of order in English. I add `ReportRecorded` and `ReportNoted`, which make the report active, call `ZyLoadReport::Record` or `ZyLoadReport::Note`, and put the previous report back. The four new cases then go through the same checks as the others.

Two of these cases use `Record` with an error code, and I choose the codes on purpose. The refused class passes `ZyErrorChildRefused` with the kind `RefusedChild`. The existing case for that same code shows that it becomes a generic `RefusedChild` entry when it arrives alone. The test requires a count of one for the kind, so a second, generic entry beside the specific one would make it fail. The unknown element in a member uses `ZyErrorUnknownChild`, which probably guards `SkippedElement` in the same way.

The other two cases use `Note`. The line that leads out of a library has the arguments "uses" and "Main", and its English pattern already puts `%2` before `%1`. The unreadable library with a separate file name has three arguments. I record all four outside any package and expect an empty place. The declarations say that generic entries name the current package path, but they do not clearly promise it for entries recorded this way, so I do not want a test to rest on that.

Names come from the user's files, so they may look like placeholders. The fill test covers this for a single call to `Fill`, but composing with a place probably fills twice: first the sentence, then the prefix. I therefore add a test with the arguments "Rad%1" and "Teil%2" and the place "P%2". The result must be "Im Paket 'P%2': Teil%2 in Rad%1 fehlt.", and without the place only the part after the prefix. If text that had already been filled in were searched again, one of these names would be replaced.

The last test covers the patterns themselves. For each one in `ZyLoadReportPatterns::All()` it counts the numbers that are present from `%1` upwards, supplies that many arguments, and requires that no percent sign remains. A pattern that used `%1` and `%3` but not `%2` would stop the count at one and leave "%3" in the sentence. Such a gap would force callers to pass an argument that is never shown, and it would mislead a translator. The loop stops at nine because `Fill` replaces only `%1` to `%9`.

All existing expectations stay as strict as they are, and the English sentences remain unchanged. Every initializer in the table gets both new members, because leaving them out would give a null `translation`, and building a string from that is undefined. The new checks rely on the documented behaviour of `Fill`, `Compose`, `Record` and `Note`, so they describe the program as it is and need no change to it.

@@ -64,7 +64,14 @@
     std::vector<std::string> arguments;
     std::string place;
     std::string text;
+    // A pattern for the same arguments in another language, and the sentence
+    // it gives, with the place in front where the entry has one.
+    const char* translation;
+    std::string translated;
 };
+
+// ZyLoadReportPatterns::kInPackage in that other language.
+const char* const kReportPlaceTranslation = "Im Paket '%1': %2";
 
 void PrintTo(const ReportCase& c, std::ostream* out)
 {
@@ -98,6 +105,29 @@
     };
 }
 
+// An entry recorded together with its error code, outside any package.
+std::function<void(const std::string&, ZyLoadReport&)> ReportRecorded(ZyLoadReport::Kind kind, const char* pattern,
+                                                                      const std::vector<std::string>& arguments,
+                                                                      int code)
+{
+    return [kind, pattern, arguments, code](const std::string&, ZyLoadReport& report) {
+        ZyLoadReport* previous = ZyLoadReport::SetActive(&report);
+        ZyLoadReport::Record(kind, pattern, arguments, code);
+        ZyLoadReport::SetActive(previous);
+    };
+}
+
+// An entry noted without an error code, outside any package.
+std::function<void(const std::string&, ZyLoadReport&)> ReportNoted(ZyLoadReport::Kind kind, const char* pattern,
+                                                                   const std::vector<std::string>& arguments)
+{
+    return [kind, pattern, arguments](const std::string&, ZyLoadReport& report) {
+        ZyLoadReport* previous = ZyLoadReport::SetActive(&report);
+        ZyLoadReport::Note(kind, pattern, arguments);
+        ZyLoadReport::SetActive(previous);
+    };
+}
+
 void WriteReportLibrary(const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -109,33 +139,45 @@
 const ReportCase kReportCases[] = {
     {"ANameTakenInTheModel", ReportModel(ReportPackageXml("P", 10) + ReportPackageXml("P", 11) + ReportPackageXml("Default", 12)),
      ZyLoadReport::Kind::RefusedChild, ZyLoadReportPatterns::kNameTakenInModel, {"P"}, "",
-     "the package 'P' was left out: the model already holds one of that name."},
+     "the package 'P' was left out: the model already holds one of that name.",
+     "das Paket '%1' fehlt: das Modell hat schon eines mit diesem Namen.",
+     "das Paket 'P' fehlt: das Modell hat schon eines mit diesem Namen."},
     {"AnElementOfAnUnknownKindKept", ReportModel("<Mystery Name=\"Käse\"/>" + ReportPackageXml("Default", 12)),
      ZyLoadReport::Kind::KeptElement, ZyLoadReportPatterns::kKeptUnread, {"Mystery"}, "",
-     "a \"Mystery\" element of an unknown kind was kept unread; saving writes it back as it was."},
+     "a \"Mystery\" element of an unknown kind was kept unread; saving writes it back as it was.",
+     "ein unbekanntes Element \"%1\" bleibt ungelesen erhalten.",
+     "ein unbekanntes Element \"Mystery\" bleibt ungelesen erhalten."},
     {"AnUnknownChildOfAClassInAPackage",
      ReportModel(ReportPackageXml("Läden", 10, ReportClassXml("Kiste", 200, "<Zukunft Stufe=\"2\"/>")) + ReportPackageXml("Default", 12)),
      ZyLoadReport::Kind::SkippedElement, ZyLoadReportPatterns::kSkippedInClass, {"Zukunft", "Kiste"}, "Läden",
      "In package 'Läden': a \"Zukunft\" element inside the class 'Kiste' was skipped: it has no place there in this "
-     "version."},
+     "version.",
+     "in der Klasse '%2' wurde ein Element \"%1\" übergangen.",
+     "Im Paket 'Läden': in der Klasse 'Kiste' wurde ein Element \"Zukunft\" übergangen."},
     {"ARelationEndThatNamesNothing",
      ReportModel(ReportPackageXml("Default", 12, ReportClassXml("A", 200) + kReportRelationToNowhere)),
      ZyLoadReport::Kind::UnresolvedReference, ZyLoadReportPatterns::kRelationEndNotFound, {"toNowhere"}, "",
-     "the relation 'toNowhere' was removed: one of its ends was not found."},
+     "the relation 'toNowhere' was removed: one of its ends was not found.",
+     "ein Ende der Beziehung '%1' fehlt: sie wurde entfernt.",
+     "ein Ende der Beziehung 'toNowhere' fehlt: sie wurde entfernt."},
     {"APlacementOfNothing",
      ReportModel(ReportPackageXml("Default", 12,
                       "<ClassDiagram Name=\"Bild\" HasStereoType=\"false\" Type=\"2\"><Guid ID1=\"30\" ID2=\"1\" "
                       "ID3=\"1\" ID4=\"1\"/><GraphObject><ObjectGuid><Guid ID1=\"299\" ID2=\"1\" ID3=\"1\" "
                       "ID4=\"1\"/></ObjectGuid></GraphObject></ClassDiagram>")),
      ZyLoadReport::Kind::RemovedGraphic, ZyLoadReportPatterns::kPlacementRemovedOn, {"Bild"}, "",
-     "a placement on the diagram 'Bild' was removed: the element it showed was not found."},
+     "a placement on the diagram 'Bild' was removed: the element it showed was not found.",
+     "auf dem Diagramm '%1' wurde eine Darstellung ohne Element entfernt.",
+     "auf dem Diagramm 'Bild' wurde eine Darstellung ohne Element entfernt."},
     {"AFileOfAnotherKind",
      [](const std::string& folder, ZyLoadReport& report) {
          ASSERT_TRUE(ZyEnCrypt::EncryptMemoryToFile("<Other/>", folder + "/o.zvo", ZyEnCrypt::kProgramKey));
          delete ZyvaneModel::ReadModel(folder + "/o.zvo", &report);
      },
      ZyLoadReport::Kind::UnreadableFile, ZyLoadReportPatterns::kNotAModelFile, {kReportFolder + "/o.zvo"}, "",
-     "the file '" + kReportFolder + "/o.zvo' is not a model file."},
+     "the file '" + kReportFolder + "/o.zvo' is not a model file.",
+     "'%1' ist keine Modelldatei.",
+     "'" + kReportFolder + "/o.zvo' ist keine Modelldatei."},
     {"ALibraryFoundBesideTheFile",
      [](const std::string& folder, ZyLoadReport& report) {
          WriteReportLibrary(folder + "/lib/Parts.zvk");
@@ -144,7 +186,10 @@
      ZyLoadReport::Kind::FoundElsewhere, ZyLoadReportPatterns::kLibraryMoved,
      {kReportFolder + "/old/lib/Parts.zvk", kReportFolder + "/lib/Parts.zvk"}, "",
      "the library '" + kReportFolder + "/old/lib/Parts.zvk' was not found there; it was read from '" + kReportFolder +
-         "/lib/Parts.zvk', where it lies relative to this file, and is saved by that place."},
+         "/lib/Parts.zvk', where it lies relative to this file, and is saved by that place.",
+     "aus '%2' wurde die Bibliothek gelesen, die bei '%1' fehlt.",
+     "aus '" + kReportFolder + "/lib/Parts.zvk' wurde die Bibliothek gelesen, die bei '" + kReportFolder +
+         "/old/lib/Parts.zvk' fehlt."},
     {"ALibraryThatCannotBeRead",
      [](const std::string& folder, ZyLoadReport& report) {
          ReadReportModel(folder + "/m.zvo", ReportLinkXml(folder + "/none.zvk") + ReportPackageXml("Default", 12), report);
@@ -152,7 +197,9 @@
      ZyLoadReport::Kind::UnreadableLibrary, ZyLoadReportPatterns::kLibraryUnreadable,
      {kReportFolder + "/none.zvk", kReportReason}, "",
      "the library '" + kReportFolder + "/none.zvk' could not be read (" + kReportReason +
-         "): the link to it is kept without contents and saved as it was."},
+         "): the link to it is kept without contents and saved as it was.",
+     "Grund: %2; die Bibliothek '%1' ist nicht lesbar.",
+     "Grund: " + kReportReason + "; die Bibliothek '" + kReportFolder + "/none.zvk' ist nicht lesbar."},
     {"ReferencesIntoALibraryThatCannotBeRead",
      [](const std::string& folder, ZyLoadReport& report) {
          ReadReportModel(folder + "/m.zvo",
@@ -161,15 +208,53 @@
      },
      ZyLoadReport::Kind::KeptReference, ZyLoadReportPatterns::kReferencesKept, {"1"}, "",
      "1 element(s) that the file refers to were not found; they are taken to belong to a library that could not be "
-     "read, and the references to them are kept."},
+     "read, and the references to them are kept.",
+     "%1 Element(e) fehlen; die Verweise darauf bleiben erhalten.",
+     "1 Element(e) fehlen; die Verweise darauf bleiben erhalten."},
     {"APartRefusedInAPackage", ReportErrorInPackage(ZyErrorChildRefused), ZyLoadReport::Kind::RefusedChild,
      ZyLoadReportPatterns::kPartRefused, {}, "A/B",
-     "In package 'A/B': a part of an element was refused by its owner and left out."},
+     "In package 'A/B': a part of an element was refused by its owner and left out.",
+     "ein Teil eines Elements wurde abgelehnt.",
+     "Im Paket 'A/B': ein Teil eines Elements wurde abgelehnt."},
     {"AGraphicRecordWithoutElement", ReportErrorInPackage(ZyErrorNullElementId), ZyLoadReport::Kind::RemovedGraphic,
      ZyLoadReportPatterns::kGraphicWithoutElement, {}, "A/B",
-     "In package 'A/B': a graphic record without a usable element was left out."},
+     "In package 'A/B': a graphic record without a usable element was left out.",
+     "ein Grafikeintrag ohne Element fehlt.",
+     "Im Paket 'A/B': ein Grafikeintrag ohne Element fehlt."},
     {"AnErrorOfAnyOtherKind", ReportErrorInPackage(77), ZyLoadReport::Kind::UnreadableChild,
-     ZyLoadReportPatterns::kPartLeftOut, {"77"}, "A/B", "In package 'A/B': a part of the file was left out (error 77)."},
+     ZyLoadReportPatterns::kPartLeftOut, {"77"}, "A/B", "In package 'A/B': a part of the file was left out (error 77).",
+     "Fehler %1: ein Teil der Datei fehlt.",
+     "Im Paket 'A/B': Fehler 77: ein Teil der Datei fehlt."},
+    {"ANameTakenInAPackage",
+     ReportRecorded(ZyLoadReport::Kind::RefusedChild, ZyLoadReportPatterns::kNameTakenInPackage, {"class", "Order"},
+                    ZyErrorChildRefused),
+     ZyLoadReport::Kind::RefusedChild, ZyLoadReportPatterns::kNameTakenInPackage, {"class", "Order"}, "",
+     "the class 'Order' was left out: the package already holds one of that name.",
+     "'%2' (%1) fehlt: das Paket hat schon ein Element mit diesem Namen.",
+     "'Order' (class) fehlt: das Paket hat schon ein Element mit diesem Namen."},
+    {"AnUnknownElementInAMember",
+     ReportRecorded(ZyLoadReport::Kind::SkippedElement, ZyLoadReportPatterns::kSkippedInMember, {"Zukunft", "Rad"},
+                    ZyErrorUnknownChild),
+     ZyLoadReport::Kind::SkippedElement, ZyLoadReportPatterns::kSkippedInMember, {"Zukunft", "Rad"}, "",
+     "a \"Zukunft\" element of an unknown kind inside the member 'Rad' was skipped.",
+     "im Mitglied '%2' wurde ein Element \"%1\" übergangen.",
+     "im Mitglied 'Rad' wurde ein Element \"Zukunft\" übergangen."},
+    {"ALineThatLeadsOutOfALibrary",
+     ReportNoted(ZyLoadReport::Kind::KeptReference, ZyLoadReportPatterns::kLineLeadsOutOfLibraryOn, {"uses", "Main"}),
+     ZyLoadReport::Kind::KeptReference, ZyLoadReportPatterns::kLineLeadsOutOfLibraryOn, {"uses", "Main"}, "",
+     "the line on the diagram 'Main' of the relation 'uses' is not shown: the relation leads outside the library. It "
+     "is kept in the file, and a model that holds its other end shows it.",
+     "die Beziehung '%1' ist auf dem Diagramm '%2' nicht zu sehen.",
+     "die Beziehung 'uses' ist auf dem Diagramm 'Main' nicht zu sehen."},
+    {"ALibraryNamedWithItsFile",
+     ReportNoted(ZyLoadReport::Kind::UnreadableLibrary, ZyLoadReportPatterns::kLibraryUnreadableAt,
+                 {"Parts", "libs/Parts.zvk", "access denied"}),
+     ZyLoadReport::Kind::UnreadableLibrary, ZyLoadReportPatterns::kLibraryUnreadableAt,
+     {"Parts", "libs/Parts.zvk", "access denied"}, "",
+     "the library 'Parts' ('libs/Parts.zvk') could not be read (access denied): the link to it is kept without "
+     "contents and saved as it was.",
+     "'%2' ist nicht lesbar (%3): die Bibliothek '%1' bleibt ohne Inhalt.",
+     "'libs/Parts.zvk' ist nicht lesbar (access denied): die Bibliothek 'Parts' bleibt ohne Inhalt."},
 };
 
 std::string ReportReplaced(std::string text, const std::string& what, const std::string& by)
@@ -211,8 +296,13 @@
     }
     EXPECT_EQ(entry.arguments, arguments);
     EXPECT_EQ(entry.place, c.place);
-    EXPECT_EQ(entry.text, ReportReplaced(ReportReplaced(c.text, kReportFolder, folder.Path()), kReportReason, reason));
+    const auto expected = [&](const std::string& text) {
+        return ReportReplaced(ReportReplaced(text, kReportFolder, folder.Path()), kReportReason, reason);
+    };
+    EXPECT_EQ(entry.text, expected(c.text));
     EXPECT_EQ(ZyLoadReport::Compose(entry, entry.pattern, ZyLoadReportPatterns::kInPackage), entry.text);
+    // As the main program says it in an interface language other than English.
+    EXPECT_EQ(ZyLoadReport::Compose(entry, c.translation, kReportPlaceTranslation), expected(c.translated));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ZyLoadReportTest, testing::ValuesIn(kReportCases),
@@ -229,3 +319,30 @@
     EXPECT_EQ(report.GetEntries().front().text, "no places");
     EXPECT_EQ(ZyLoadReport::Compose(report.GetEntries().front(), "keine Stellen", "in %1: %2"), "keine Stellen");
 }
+
+// Names and places that look like place holders survive both the sentence and
+// the place put in front of it.
+TEST(ZyLoadReportFillTest, PutsThePlaceInFrontWithoutSearchingTheNamesAgain)
+{
+    ZyLoadReport::Entry entry{ZyLoadReport::Kind::SkippedElement, "", "", {"Rad%1", "Teil%2"}, "P%2"};
+    EXPECT_EQ(ZyLoadReport::Compose(entry, "%2 in %1 fehlt.", kReportPlaceTranslation),
+              "Im Paket 'P%2': Teil%2 in Rad%1 fehlt.");
+    entry.place.clear();
+    EXPECT_EQ(ZyLoadReport::Compose(entry, "%2 in %1 fehlt.", kReportPlaceTranslation), "Teil%2 in Rad%1 fehlt.");
+}
+
+// A gap in the numbers would ask callers for an argument that no sentence
+// shows, and leave a place holder standing for those who do not pass it.
+TEST(ZyLoadReportFillTest, EveryPatternNumbersItsArgumentsFromOneOn)
+{
+    for (const char* pattern : ZyLoadReportPatterns::All())
+    {
+        SCOPED_TRACE(pattern);
+        const std::string sentence(pattern);
+        std::vector<std::string> arguments;
+        while (arguments.size() < 9 &&
+               sentence.find("%" + std::to_string(arguments.size() + 1)) != std::string::npos)
+            arguments.push_back("x");
+        EXPECT_EQ(ZyLoadReport::Fill(sentence, arguments).find('%'), std::string::npos);
+    }
+}
